The plugin dialog can be dismissed from the keyboard with Escape, but there is no arrow-key way to choose one of its buttons, and a button that has keyboard focus looks the same as one that does not. Someone working without a mouse cannot tell what Return is about to press.

Please let the plain left and right arrow keys move keyboard focus along the button row, wrapping around at the ends, and make the focused button recognisable at a glance. Escape, Return on the dialog itself and arrow keys with a modifier should behave as they do today.

The dialog's `keyPressed` handles one key. Escape without Shift, Ctrl or Alt ends the modal state with 0 and returns true, and everything else returns false. An arrow key therefore does nothing here. The buttons are ordinary `juce::TextButton` objects, which accept keyboard focus by default and press themselves on Return when they have it, so JUCE's own Tab traversal can probably reach them already.

Even then the user gets no feedback, because `drawButtonBackground` chooses its fill and outline opacity from `highlighted` and `down` alone. The outline alpha is 242 when the mouse is over the button or pressing it, and 153 otherwise. A focused button that the mouse is not touching is drawn with 153, exactly like its unfocused neighbour. Moving focus with the arrows without fixing this would be of little use, so the key handling and the drawing belong together.

For the movement I want a small helper in the anonymous namespace that takes the button vector and a step of 1 or -1. It needs nothing from the dialog except `buttons`, and as a free function it leaves the class declaration alone. It asks each button for `hasKeyboardFocus (false)` instead of keeping a selected index. A stored index would need a new member, and it would go stale as soon as focus moved by Tab or by a mouse click.

The starting case needs care, because the dialog itself can hold the focus while no button does. Right should then go to the first button and Left to the last, so the target starts at one of those two ends and is overwritten only if a focused button is found. From a focused button the target is `(i + step + count) % count`, where adding `count` keeps the left operand from going negative at index 0. I prefer wrapping to stopping at the ends because a row this short is quicker to cycle through.

Take a dialog with the labels "Cancel" and "Retry" and no button focused. Today Right makes `keyPressed` return false and the focus stays where it is. With the change, Right returns true and focuses index 0, a second Right gives (0 + 1 + 2) % 2 = 1, and a third gives (1 + 1 + 2) % 2 = 0. Left as the very first key goes straight to index 1. The export result and the update check each pass a single "OK", so there either arrow focuses that button and further presses keep it there, since any index modulo 1 is 0.

For the drawing I considered reusing the brighter outline of the hover state, but then a hovered button and a focused button would be confused whenever the mouse rests on the row. A second outline inside the first is distinct from both. It is inset by 2 units from `area`, is one unit thick like the outer one, and uses alpha 242. Both the inset and the stroke are multiplied by `s`, so the ring scales with the dialog. `juce::Button` repaints itself when it gains or loses focus, so nothing else has to trigger the redraw. One side effect is that a button focused by a mouse click shows the ring as well, which is accurate.

The Escape condition stays as it is. The arrows use `isAnyModifierKeyDown`, which also covers Command on macOS, so shortcuts such as Command with an arrow are still not consumed. Return must keep giving false when it reaches the dialog's own `keyPressed`, and an existing test expects exactly that, so I leave the pressing to the focused button. A dialog with no buttons also returns false for the arrows, because there is nothing to move to. The visible difference for a caller is that a plain arrow key now counts as handled when there is at least one button.

A test should pin down the order with two or three buttons: the first from Right, the last from Left, and wrapping in both directions. It should also check that Shift with Right returns false, as does a plain arrow in a dialog without buttons. The focus checks need the dialog in a window that is really showing, because `grabKeyboardFocus` asserts otherwise, while the two false results can be checked without one.

@@ -4,7 +4,9 @@
  * and enters the modal state; a button, Escape or the loss of the parent then leaves that state
  * with a number, which is passed on to the caller's callback. Resizing computes the scale, the
  * areas and the text layouts, and painting only draws from them, so the dialog needs its bounds
- * before it can show anything useful.
+ * before it can show anything useful. The left and right arrow keys move the keyboard focus along
+ * the button row, and the focused button is drawn with a second outline, so that it is clear which
+ * one Return presses.
  */
 #include "editor/PluginDialog.h"
 
@@ -36,6 +38,29 @@
     juce::TextLayout layout;
     layout.createLayout (s, juce::jmax (1.0f, width), 10000000.0f);
     return layout;
+}
+
+// Moves the keyboard focus along the button row, one to the right for a step of 1 and one to the
+// left for a step of -1, and wraps around at the ends. The focused button is looked up each time
+// because Tab and the mouse can move the focus as well. Returns false if there is no button.
+bool moveButtonFocus (const std::vector<std::unique_ptr<juce::TextButton>>& buttons, int step)
+{
+    const int count = (int) buttons.size();
+    if (count == 0)
+        return false;
+
+    // As long as no button has the focus, the row is entered from the end that the step leads
+    // away from.
+    int target = step > 0 ? 0 : count - 1;
+    for (int i = 0; i < count; ++i)
+    {
+        // Adding the count keeps the sum from going negative at the first button.
+        if (buttons[(size_t) i]->hasKeyboardFocus (false))
+            target = (i + step + count) % count;
+    }
+
+    buttons[(size_t) target]->grabKeyboardFocus();
+    return true;
 }
 } // namespace
 
@@ -53,6 +78,14 @@
     g.fillRoundedRectangle (area, 4.0f * s);
     g.setColour (base.withAlpha ((juce::uint8) (highlighted || down ? 242 : 153)));
     g.drawRoundedRectangle (area, 4.0f * s, s);
+
+    // The keyboard focus gets an outline of its own inside the first one, as a brighter first
+    // outline already stands for the mouse being over the button.
+    if (button.hasKeyboardFocus (false))
+    {
+        g.setColour (base.withAlpha ((juce::uint8) 242));
+        g.drawRoundedRectangle (area.reduced (2.0f * s), 2.0f * s, s);
+    }
 }
 
 void PluginDialog::ButtonLook::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
@@ -143,11 +176,15 @@
 bool PluginDialog::keyPressed (const juce::KeyPress& key)
 {
     const auto mods = key.getModifiers();
-    if (key.getKeyCode() == juce::KeyPress::escapeKey && ! mods.isShiftDown() && ! mods.isCtrlDown() && ! mods.isAltDown())
+    const int code = key.getKeyCode();
+    if (code == juce::KeyPress::escapeKey && ! mods.isShiftDown() && ! mods.isCtrlDown() && ! mods.isAltDown())
     {
         exitModalState (0);
         return true;
     }
+    // Return is not handled here: the focused button presses itself on it.
+    if ((code == juce::KeyPress::leftKey || code == juce::KeyPress::rightKey) && ! mods.isAnyModifierKeyDown())
+        return moveButtonFocus (buttons, code == juce::KeyPress::rightKey ? 1 : -1);
     return false;
 }
 
